The align tests only record takes at 24 bits and without channel names, so they say nothing about trimming takes from recorders that are set up differently. The header promises that trimmed copies keep their source's track name and number, and it does not ask takes to share a bit depth.

Please cover a 24-bit take and a 16-bit take with named channels, lined up and trimmed together. Each copy should keep its source's depth, names and numbers. The common check on the shared stretch should also verify the copies' audio against the known signal along the whole stretch.

The gap starts in `Machine::record`. It calls `rig.take` with a literal 24 for the bit depth, and the only things a test can vary are the take's timing, the `broadcastWave` flag and the prefix. It never fills in `trackNames`, so a take made this way has neither another depth nor a named channel. Whatever trimming does with those two properties goes unexercised by takes from this recorder.

Both properties matter to someone who uses align. The contract of `trimTakes` says a copy keeps its source's zone, track name and number in its iXML chunk, for copies of 16- and 24-bit files. The contract of `startOffsets` asks for start times, one rate and zones, but it does not ask for one bit depth. A 16-bit recorder next to a 24-bit one is therefore a legitimate input, and a channel name lost in the copy would be a real loss when the files reach an editor.

The second obstacle is the check inside `lineUpAndTrimTheSharedStretch`. It reads the same track from both copies, compares the two sample vectors with each other, and compares only the first sample with the tone, at 24 bits. Comparing the copies with each other works only while both takes have the same depth.

A tone sample of exactly 0.5 shows why. `WavFile::expectedCode` scales it to 1073741824 and then keeps the top bits, which gives 4194304 at 24 bits and 16384 at 16 bits. Under the present `fromA.samples == fromB.samples`, a correct 24-bit copy and a correct 16-bit copy count as different, although both hold the right audio. With the expected codes worked out for each depth, the first copy is held to 4194304, the second to 16384, and both pass.

The comparison between copies also has a blind spot at equal depth. If both copies were wrong in the same way after their first sample, they would still equal each other, and the `front()` check would not notice. The signal is known at every sample of the shared timeline, so there is no reason to trust one copy as the reference for the other. I compare each copy with the tone over the whole stretch from 67400 to 97000, which is 29600 samples.

That comparison contains both of the earlier ones. If two copies of one depth each equal the same expected vector, they equal each other, and their first sample is the code of sample 67400. I keep the separate size check, because a wrong length is easier to understand as a number than as a failed vector comparison. So the existing callers lose nothing, and they gain a check on everything after the first sample.

The expected codes come from a small function, `toneCodes`, which runs `WavFile::expectedCode` over a range of the tone for one channel and one depth. I could convert the 24-bit copy down to 16 bits and compare it with the other one instead. That would again make one output the judge of another, and an error common to both would pass. An expectation built from the signal is independent of the code under test.

The depths reach `lineUpAndTrimTheSharedStretch` as a parameter with the default `{ 24, 24 }`. Reading them from `takes[i].bitsPerSample` would need no parameter, but it would weaken the existing tests: if a 24-bit recording came out at 16 bits, the helper would simply adopt 16 and pass. With the default, callers that say nothing still insist on 24-bit samples. The helper also checks the depth in each copy's own header before it compares the audio.

For recording, I prefer one struct of settings to two more trailing parameters on `record`. A call such as `record (0, 4800, false)` is already hard to read, and depth and names would make the list longer, with defaults that have to be repeated to reach the last one. `RecordedAs` has the present defaults of 24 bits, Broadcast Wave on and the prefix "Track", plus an empty list of names, so a call with two arguments records what it does today. It stands outside `Machine` because a nested struct with member initialisers, used as a default argument in the enclosing class, is rejected by common compilers.

Two calls pass the old arguments and have to change: the take with the prefix "Later" and the one without a start time. Each now sets the one field it cares about, `prefix` or `broadcastWave`, and the takes they produce stay the same. I write the fields as plain assignments and not as designated initialisers, because I don't want the test to depend on a newer language standard than the project probably uses.

The new case reuses the known geometry. The first recorder covers shared samples 1000 to 97000. The second starts its clock 1.3 seconds, or 62400 samples, later and waits another 5000 samples, so its take covers 67400 to 115400. The helper therefore expects the same offset of 66400 and the same stretch as before, and the only new variables are the depth and the names. A failure then points at those two and not at the arithmetic of the timeline.

The names are chosen for their edge cases. The 24-bit take names input 1 "Kick & Snare", whose ampersand has to be escaped in the XML and come back intact in the copy. It leaves input 2, which is not recorded, empty, and names input 3 "Overheads", so a list wrongly indexed by file instead of by input would show up. The 16-bit take gives a list of one name, which is shorter than its inputs, so its third input has no name, and its copy must have none either while still carrying the number 3.

For each of the four files, the test reads both the source and the copy. Checking the name on the source first tells a recording that never wrote the name from a trim that dropped it. The copy is then checked for name, number and depth, and for its start time, which is 10:00 in samples plus 67400, that is 1728067400. Without that last check, a copy could keep its name and still claim the moment its source began.

There is one thing I take from the contract and not from the implementation: that a copy of a 16-bit take is itself written at 16 bits. `trimTakes` speaks of copies of the files cut to the shared stretch, and the track writer has `writePcm` to copy another file's audio bit for bit, so this is very probably how the copies are made. I leave out what the bext description says for a named channel, because nothing I rely on here states it. Only test code changes, so the program behaves as it does now.

@@ -16,6 +16,16 @@
     constexpr juce::int64 december16th2026 = 1797379200;   // 2026-12-16 00:00:00 UTC, in seconds
     constexpr double rate = 48000.0;
 
+    // How a Machine records a take, for the tests that want something else than 24-bit Broadcast
+    // Wave files of channels without names.
+    struct RecordedAs
+    {
+        int bits = 24;
+        bool broadcastWave = true;
+        juce::String prefix = "Track";
+        std::vector<juce::String> trackNames;   // by 0-based input, as in TakeDescription
+    };
+
     // One recorder of several that share a wall clock: its device's frame 0 is `clockStart`
     // samples into the shared timeline, and every device plays the tone of the shared timeline,
     // so the same instant holds the same sample in every recorder's files.
@@ -37,11 +47,12 @@
         }
 
         // A take of `frames` samples of channels 1 and 3, starting `after` frames from now.
-        TakeDescription record (juce::int64 after, juce::int64 frames, bool broadcastWave = true, const juce::String& prefix = "Track")
+        TakeDescription record (juce::int64 after, juce::int64 frames, const RecordedAs& settings = {})
         {
             pump (after);
-            auto take = rig.take ({ 0, 2 }, 24, prefix);
-            take.broadcastWave = broadcastWave;
+            auto take = rig.take ({ 0, 2 }, settings.bits, settings.prefix);
+            take.broadcastWave = settings.broadcastWave;
+            take.trackNames = settings.trackNames;
             EXPECT_TRUE (rig.recorder.start (take).started);
             pump (frames);
             rig.stopAndWait();
@@ -71,6 +82,17 @@
         ASSERT_EQ (readTakeFile (folder.getChildFile ("Track01.wav")).utcOffsetSeconds, std::nullopt);
     }
 
+    // What a file of `bits` bits holds of the shared timeline's tone, from sample `first` up to
+    // (not including) sample `end`.
+    std::vector<int> toneCodes (juce::int64 first, juce::int64 end, int channel, int bits)
+    {
+        std::vector<int> codes;
+        codes.reserve ((size_t) (end - first));
+        for (auto frame = first; frame < end; ++frame)
+            codes.push_back (WavFile::expectedCode (tone::sample ((std::uint64_t) frame, channel), bits));
+        return codes;
+    }
+
     juce::StringPairArray metadataOf (const juce::File& file)
     {
         juce::WavAudioFormat wav;
@@ -88,9 +110,10 @@
 
         // Two recorders' takes of the tone whose shared stretch runs from sample 67400 to 97000
         // (the first's starts at 1000, the second's at 67400): they line up 66400 samples apart
-        // and trim into `out` to copies of the same samples, from 67400, for tracks 1 and 3.
-        // The copies' folders, for the checks a test adds.
-        juce::Array<juce::File> lineUpAndTrimTheSharedStretch (const std::vector<cli::TakeOnDisk>& takes, const juce::File& out)
+        // and trim into `out` to copies of that stretch of the tone, for tracks 1 and 3, each
+        // take's at its own depth (`bits`). The copies' folders, for the checks a test adds.
+        juce::Array<juce::File> lineUpAndTrimTheSharedStretch (const std::vector<cli::TakeOnDisk>& takes, const juce::File& out,
+                                                               const std::vector<int>& bits = { 24, 24 })
         {
             juce::String error;
             const auto offsets = cli::startOffsets (takes, error);
@@ -110,14 +133,15 @@
 
             for (const char* name : { "Track01.wav", "Track03.wav" })
             {
-                const auto fromA = WavFile::read ((*written)[0].getChildFile (name));
-                const auto fromB = WavFile::read ((*written)[1].getChildFile (name));
-                EXPECT_EQ (fromA.samples.size(), (size_t) (97000 - 67400)) << name;
-                EXPECT_TRUE (fromA.samples == fromB.samples) << name << ": the trimmed takes differ";
                 const int channel = juce::String (name).substring (5, 7).getIntValue() - 1;
-                if (! fromA.samples.empty())
+                for (int i = 0; i < 2; ++i)
                 {
-                    EXPECT_EQ (fromA.samples.front(), WavFile::expectedCode (tone::sample (67400, channel), 24)) << name;
+                    const auto copy = WavFile::read ((*written)[i].getChildFile (name));
+                    const int depth = bits[(size_t) i];
+                    EXPECT_EQ (copy.bitsPerSample, depth) << name << " of take " << i;
+                    EXPECT_EQ (copy.samples.size(), (size_t) (97000 - 67400)) << name << " of take " << i;
+                    EXPECT_TRUE (copy.samples == toneCodes (67400, 97000, channel, depth))
+                        << name << " of take " << i << ": not the shared stretch of the tone";
                 }
             }
             return *written;
@@ -177,6 +201,55 @@
     EXPECT_EQ (written[0].getChildFile ("Track01.wav").getLastModificationTime(), before);
 }
 
+// Two recorders set up differently, one at 24 bits with both its channels named, the other at 16
+// bits with a name for the first only: their takes line up and trim all the same, and each copy
+// keeps its source's depth, track name (or none) and track number.
+TEST_F (AlignFixture, TrimmedCopiesKeepTheirSourcesDepthAndTrackNames)
+{
+    Machine a (root.getChildFile ("deep"), Machine::epochMicros);
+    Machine b (root.getChildFile ("shallow"), Machine::epochMicros + 1300000);   // 62400 samples later
+    RecordedAs deep;
+    deep.trackNames = { "Kick & Snare", "", "Overheads" };   // the "&" is escaped in the chunk
+    RecordedAs shallow;
+    shallow.bits = 16;
+    shallow.trackNames = { "Room" };
+    a.record (1000, 96000, deep);       // shared samples 1000 .. 97000
+    b.record (5000, 48000, shallow);    // shared samples 67400 .. 115400
+
+    const auto takes = takesIn ({ "deep", "shallow" });
+    ASSERT_EQ (takes.size(), 2u);
+    EXPECT_EQ (takes[0].bitsPerSample, 24);
+    EXPECT_EQ (takes[1].bitsPerSample, 16);
+    const auto written = lineUpAndTrimTheSharedStretch (takes, root.getChildFile ("aligned"), { 24, 16 });
+    ASSERT_EQ (written.size(), 2);
+
+    struct Expected
+    {
+        int take;
+        const char* file;
+        const char* trackName;
+        int trackNumber;
+    };
+
+    const Expected files[] = {
+        { 0, "Track01.wav", "Kick & Snare", 1 },
+        { 0, "Track03.wav", "Overheads", 3 },
+        { 1, "Track01.wav", "Room", 1 },
+        { 1, "Track03.wav", "", 3 },
+    };
+
+    for (const auto& expected : files)
+    {
+        const auto source = readTakeFile (takes[(size_t) expected.take].folder.getChildFile (expected.file));
+        const auto copy = readTakeFile (written[expected.take].getChildFile (expected.file));
+        EXPECT_EQ (source.trackName, expected.trackName) << expected.file << " of take " << expected.take;
+        EXPECT_EQ (copy.trackName, expected.trackName) << expected.file << " of take " << expected.take;
+        EXPECT_EQ (copy.trackNumber, expected.trackNumber) << expected.file << " of take " << expected.take;
+        EXPECT_EQ (copy.bitsPerSample, source.bitsPerSample) << expected.file << " of take " << expected.take;
+        EXPECT_EQ (copy.timeReference, 10 * 3600 * 48000 + 67400) << expected.file << " of take " << expected.take;
+    }
+}
+
 // A take that starts before midnight and one that starts after it: the dates keep them in order.
 TEST_F (AlignFixture, TakesEitherSideOfMidnightKeepTheirOrder)
 {
@@ -201,9 +274,13 @@
 {
     Machine a (root.getChildFile ("stamped"), Machine::epochMicros);
     a.record (0, 4800);
-    a.record (48000, 4800, true, "Later");
+    RecordedAs later;
+    later.prefix = "Later";
+    a.record (48000, 4800, later);
     Machine plain (root.getChildFile ("plain"), Machine::epochMicros);
-    plain.record (0, 4800, false);
+    RecordedAs withoutStart;
+    withoutStart.broadcastWave = false;
+    plain.record (0, 4800, withoutStart);
 
     EngineRig slower ({ "Slow", 2, { 44100.0 } }, 44100.0);
     slower.recordInto (root.getChildFile ("slow"));
